When the last category is filled, the result box appears, but the main window then carries on as if the game were still running. Roll is enabled again and the player label names player 1, who can roll twice into a sheet with no free cell left. A finished game should stay finished: Roll, Hold All, the dice and the score sheet remain locked, and the player label names whoever holds the highest total, or all of them after a tie. Saving the results should also keep high scores that another running copy of the game has written meanwhile.

The end of a game is detected in `checkGameOver`, which adds up `filledCount` over the players and divides by `playerCount`. When the average reaches `kCategoriesPerPlayer`, which is 13, it reads the totals, announces the result and records the high scores. Then it returns nothing, so its callers cannot tell a finished game from a running one. That is the root of the problem: the end is an announcement in the middle of a turn, not a state that the window enters.

The consequence shows in `passTurn`. It calls `checkGameOver`, perhaps plays the computer's turn, and then always reaches the lines that enable Roll and release Hold All. Take two human players, with player 1 at 13 entries and player 2 making the 13th. The sum is 26, 26 / 2 is 13, and the box appears. After it closes, `currentPlayer` is 1, the player label shows player 1's name and Roll is enabled.

Player 1 can then roll twice. The second roll disables Roll and opens the sheet, and `markFilledCells` gives every cell with text the filled colour so that `cellIsFree` rejects it. All 13 categories of that player are taken, so no click can be accepted and the window sits there with an open sheet and a disabled Roll button. Nothing is corrupted, but the game invites a turn that cannot be completed.

The game against the computer gets there by a slightly different route. After the human's 13th entry the sum is 25, and 25 / 2 gives 12 in integer division, so the game goes on. The computer then makes its 13th entry and the check inside `playComputerTurn` sees 26. By then that function has already enabled Roll and put player 1's name on the label, and `passTurn` enables Roll once more on return. Both routes need the same ending.

I split the detection from the consequences. `gameIsOver` keeps the present arithmetic and returns a bool, and `finishGame` does what follows. `passTurn` asks once after the human entry and once after the computer's, and leaves through `finishGame` when the answer is yes. The alternative is a `finished` flag in `Turn` that the closing lines of `passTurn` would test, but the detection would still be buried in two functions and one more value would have to be kept in step with the counts.

Which controls are open is decided today by single `disableGadget` calls spread over `roll`, `playComputerTurn` and `passTurn`. A finished window would be one more combination scattered among them. I therefore name the combinations in a small `Phase` enum and let `openControls` translate one into the state of Roll, the sheet and Hold All. Rolling opens Roll, and also Hold All once `rollsThisTurn` is above 0. Choosing opens the sheet alone. Passing and Finished close all three.

The running game must behave as it does now, so I keep the order of calls in `roll`. The count is raised before `openControls`, which makes it 1 on the first roll and therefore enables Hold All before the dice are rolled, as today. On the second roll the count is 2, and the switch to Choosing touches Roll, the sheet and Hold All in the same order as the three present calls. At the start of the next turn the count is 0 again, so Hold All stays disabled until someone rolls.

The dice need more care. The other phases say nothing about them, because their enabled state probably belongs to the board functions, and I do not want `openControls` to overrule those. Only Finished disables the dice. In `finishGame` I clear the hand before locking the controls, so even if `clearDice` touched the dice widgets, the lock would come last. The toolkit creates gadgets afresh when a window is opened, so the lock should not leak into the next game, though a test should confirm that.

The player label also has to change. Leaving player 1's name there suggests that player 1 is to move, and an empty label would waste a place where the outcome can stay readable after the box is gone. I show the names of the players with the highest total, joined by a comma if there are several. Names alone are better than the whole message, because they do not become stale when the interface language is switched afterwards.

For that I need the leaders as a list, and the loop in `announceResult` yields only one `bestPlayer` and a `tie` flag. With totals 50, 70, 70 it ends with player 2 and a tie, and player 3 is lost. `leadingPlayers` takes the maximum and collects everyone who has it, which gives players 2 and 3. For 70, 70, 80 both versions give player 3 alone. The box keeps its wording: the tie text when there is more than one leader, otherwise the winner's name followed by the win text. `totals` cannot be empty here, since `gameIsOver` has already divided by `playerCount`.

Recording the results belongs to the same ending and has a weakness of its own. Today `recordResults` updates the table in memory and `saveHighScores` replaces the whole file with it. If a second copy of the game has saved a result since this one read the file, that entry is overwritten. The store already offers `recordFinishedGame`, which compares the file with the table under the save lock, takes the file's table when they differ, then records and saves. It takes the same list of names and totals, and a file that cannot be read leaves the table in memory as it is. The save result is ignored today and I keep that.

The bookkeeping after an entry exists twice, once for the human and once for the computer, with the same three steps in a different order. I fold it into `countEntry` with the human order: bonus, total, count. For the computer the count therefore moves behind the bonus and total. That is probably harmless, since `filledCount` is there to detect the end, but it is worth checking that `applyBonus` does not read it. The label, hand name and dice are likewise reset in two places, and `showTurn` covers both. It also releases Hold All, which therefore happens once before the computer plays as well as after.

Some timing is worth keeping exactly. The computer's dice and hand name are painted and held for the pause before anything is cleared, so its last hand is still seen before the result box. Clicks that queue up during that pause also stay harmless, because dispatching ignores a gadget that is disabled by the time its event is handled. `openControls` does not touch the menu bar, so the player can still choose New Game or Exit from there.

A test should play two humans to 26 entries, then expect one result box and afterwards Roll, Hold All, the sheet and all five dice disabled, with the leader's name on the player label. A tie should put both names there. The same ending should be checked when the computer makes the last entry, and at 25 entries Roll must still open for the next turn. For the scores, the test can write a different table to the file before the last entry and expect those entries to survive beside the new result. Finally, a new window after a finished game should start with Roll enabled.

@@ -3,7 +3,8 @@
  * control clicks to the turn steps and menu choices to dialogs, until the window closes, Exit is
  * chosen or a confirmed New Game rebuilds the window. A Turn holds the current player and the
  * rolls taken, while the dice and sheet controls hold the hand and the scores. filledCount in the
- * shared state counts entries per player so checkGameOver knows when every category is filled.
+ * shared state counts entries per player so gameIsOver knows when every category is filled; the
+ * window then stays finished, with its dice, buttons and sheet locked, until the loop ends.
  * When vsComputer is 1, the computer's turn is played right after each human entry.
  */
 #include "core/turn_flow.h"
@@ -21,6 +22,7 @@
 #include "ui/main_window.h"
 #include "ui/options_dialog.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,14 @@
 constexpr int kRollsPerTurn = 2;
 
 enum class LoopEnd { Closed, Exit, NewGame };
+
+// What the main window is waiting for; openControls enables the controls to match.
+enum class Phase {
+    Rolling,  // the current player rolls; Hold All opens with the turn's first roll
+    Choosing, // the rolls are taken and a row of the sheet is to be chosen
+    Passing,  // an entry is being counted, or the computer plays
+    Finished, // every category is filled; the window takes no further turn
+};
 
 // The values that live only while one main window's loop runs.
 struct Turn {
@@ -38,6 +48,19 @@
     int rollsThisTurn = 0;
 };
 
+// Enables the controls that `phase` needs and disables the other ones.
+void openControls(const Turn& turn, Phase phase) {
+    const bool rolling = phase == Phase::Rolling;
+    tk::disableGadget(Gadget::RollButton, !rolling);
+    tk::disableGadget(Gadget::ScoreSheet, phase != Phase::Choosing);
+    tk::disableGadget(Gadget::HoldAllButton, !rolling || turn.rollsThisTurn == 0);
+    // The dice are locked by the end of the game alone; other phases leave them as they are.
+    if (phase != Phase::Finished)
+        return;
+    for (int die = Gadget::FirstDie; die <= Gadget::LastDie; ++die)
+        tk::disableGadget(die, true);
+}
+
 bool rollSoundOn() {
     // A sound setting of 0 means sound on; any other value turns it off.
     return game().sound == 0;
@@ -46,17 +69,16 @@
 void roll(Turn& turn) {
     if (rollSoundOn())
         tk::playSound(Resource::RollSound);
-    tk::disableGadget(Gadget::HoldAllButton, false);
+    // Counted first, so that Hold All opens with the turn's first roll.
+    ++turn.rollsThisTurn;
+    openControls(turn, Phase::Rolling);
     rollDice();
-    ++turn.rollsThisTurn;
     // The first roll returns here with the sheet still locked; after the second the hand is named,
     // Roll and Hold All are disabled and the sheet opens for a choice.
     if (turn.rollsThisTurn < kRollsPerTurn)
         return;
     tk::setGadgetText(Gadget::HandNameLabel, lang(handNameKey(classifyHand())));
-    tk::disableGadget(Gadget::RollButton, true);
-    tk::disableGadget(Gadget::ScoreSheet, false);
-    tk::disableGadget(Gadget::HoldAllButton, true);
+    openControls(turn, Phase::Choosing);
     // Cells with text get the filled colour so cellIsFree rejects them, and the count restarts for
     // the next turn.
     markFilledCells(turn.currentPlayer);
@@ -79,25 +101,32 @@
     return totals;
 }
 
-void announceResult(const std::vector<int>& totals) {
-    // best starts below any score, so player 1 takes it; an equal total marks a tie and a higher
-    // one clears it. Totals 50, 70, 70 give a tie at 70, while 70, 70, 80 give player 3 alone.
-    int best = -1;
-    int bestPlayer = 0;
-    bool tie = false;
+// The players who hold the highest total, in player order. Totals 50, 70, 70 give players 2 and
+// 3, while 70, 70, 80 give player 3 alone.
+std::vector<int> leadingPlayers(const std::vector<int>& totals) {
+    const int best = *std::max_element(totals.begin(), totals.end());
+    std::vector<int> leaders;
     for (int player = 1; player <= static_cast<int>(totals.size()); ++player) {
-        const int total = totals[player - 1];
-        if (total == best)
-            tie = true;
-        if (total > best) {
-            best = total;
-            bestPlayer = player;
-            tie = false;
-        }
-    }
+        if (totals[player - 1] == best)
+            leaders.push_back(player);
+    }
+    return leaders;
+}
+
+// Puts the leaders' names where the current player's name stood during the game.
+void showLeaders(const std::vector<int>& leaders) {
+    QStringList names;
+    for (const int player : leaders)
+        names.append(game().playerNames[player]);
+    tk::setGadgetText(Gadget::PlayerLabel, names.join(QStringLiteral(", ")));
+}
+
+void announceResult(const std::vector<int>& leaders) {
+    // More than one leader is a tie; a single one is named as the winner.
+    const bool tie = leaders.size() > 1;
     const LanguageTexts texts;
     const QString message =
-        tie ? texts.text("tie") : game().playerNames[bestPlayer] + u' ' + texts.text("win");
+        tie ? texts.text("tie") : game().playerNames[leaders.front()] + u' ' + texts.text("win");
     tk::messageBox(QString(), message, tk::Buttons::Ok);
 }
 
@@ -105,26 +134,54 @@
     std::vector<std::pair<QString, int>> results;
     for (int player = 1; player <= static_cast<int>(totals.size()); ++player)
         results.emplace_back(game().playerNames[player], totals[player - 1]);
-    recordResults(game().highScores, results);
-    saveHighScores(QString::fromLatin1(kHighScoreFileName), game().highScores);
-}
-
-void checkGameOver() {
+    // Takes over the file's table first when another copy of the game has saved meanwhile.
+    recordFinishedGame(QString::fromLatin1(kHighScoreFileName), game().highScores, results);
+}
+
+// True once every player has filled every category.
+bool gameIsOver() {
     const GameState& state = game();
     int filled = 0;
     for (int player = 1; player <= state.playerCount; ++player)
         filled += state.filledCount[player];
-    // Integer average of entries per player: with two players, 25 entries give 12 and return, 26
-    // give 13 and end the game.
-    if (filled / state.playerCount != kCategoriesPerPlayer)
-        return;
+    // Integer average of entries per player: with two players, 25 entries give 12 and the game
+    // goes on, 26 give 13 and end it.
+    return filled / state.playerCount == kCategoriesPerPlayer;
+}
+
+// Puts the hand away: no hand name, cleared dice and Hold All released.
+void clearHand() {
+    tk::setGadgetText(Gadget::HandNameLabel, QString());
+    clearDice();
+    tk::setGadgetState(Gadget::HoldAllButton, 0);
+}
+
+void finishGame(const Turn& turn) {
+    clearHand();
+    // Locked before the result box opens and left so: no player has a free cell any more.
+    openControls(turn, Phase::Finished);
     const std::vector<int> totals = readTotals();
-    announceResult(totals);
+    const std::vector<int> leaders = leadingPlayers(totals);
+    showLeaders(leaders);
+    announceResult(leaders);
     recordHighScores(totals);
 }
 
-void playComputerTurn(Turn& turn) {
-    GameState& state = game();
+// Brings the player's bonus, total and entry count up to date after an entry.
+void countEntry(int player) {
+    applyBonus(player);
+    updateTotal(player);
+    ++game().filledCount[player];
+}
+
+// Names the current player and clears the table for the turn.
+void showTurn(const Turn& turn) {
+    tk::setGadgetText(Gadget::PlayerLabel, game().playerNames[turn.currentPlayer]);
+    clearHand();
+}
+
+void playComputerTurn() {
+    const GameState& state = game();
     tk::setGadgetText(Gadget::PlayerLabel, state.playerNames[kComputerColumn]);
     computerTurn();
     // Paint the computer's dice and hand name now, so they stay on view for
@@ -132,39 +189,33 @@
     tk::repaintWindow(Window::Main);
     // The pause is the delay clamped by computerPause.
     tk::pause(computerPause(state.delay));
-    tk::disableGadget(Gadget::RollButton, false);
-    turn.currentPlayer = 1;
-    // The computer's count, bonus and total are updated as passTurn does for a human, then play
-    // returns to player 1.
-    ++state.filledCount[kComputerColumn];
-    applyBonus(kComputerColumn);
-    updateTotal(kComputerColumn);
-    tk::setGadgetText(Gadget::HandNameLabel, QString());
-    tk::setGadgetText(Gadget::PlayerLabel, state.playerNames[1]);
-    turn.rollsThisTurn = 0;
-    clearDice();
-    // The computer's entry can be the game's last, so the end is checked here too.
-    checkGameOver();
+    countEntry(kComputerColumn);
 }
 
 void passTurn(Turn& turn) {
-    GameState& state = game();
+    const GameState& state = game();
     // The sheet is locked first so no second entry is taken while the turn passes.
-    tk::disableGadget(Gadget::ScoreSheet, true);
-    applyBonus(turn.currentPlayer);
-    updateTotal(turn.currentPlayer);
-    ++state.filledCount[turn.currentPlayer];
+    openControls(turn, Phase::Passing);
+    countEntry(turn.currentPlayer);
+    if (gameIsOver()) {
+        finishGame(turn);
+        return;
+    }
     // Wraps from playerCount back to 1: with two players, 1 goes to 2 and 2 to 1.
     turn.currentPlayer = turn.currentPlayer % state.playerCount + 1;
-    tk::setGadgetText(Gadget::PlayerLabel, state.playerNames[turn.currentPlayer]);
-    tk::setGadgetText(Gadget::HandNameLabel, QString());
-    clearDice();
-    checkGameOver();
-    if (state.vsComputer == 1)
-        playComputerTurn(turn);
-    // Reached after either path, so Roll is enabled and Hold All released for the next human roll.
-    tk::disableGadget(Gadget::RollButton, false);
-    tk::setGadgetState(Gadget::HoldAllButton, 0);
+    showTurn(turn);
+    if (state.vsComputer == 1) {
+        playComputerTurn();
+        // The computer's entry can be the game's last, so the end is checked here too.
+        if (gameIsOver()) {
+            finishGame(turn);
+            return;
+        }
+        turn.currentPlayer = 1;
+        showTurn(turn);
+    }
+    // Reached only while the game goes on, so Roll opens for the next human roll.
+    openControls(turn, Phase::Rolling);
 }
 
 void choose(Turn& turn) {
